The save tests for bounds, record order, undefined compartments, comments, renames and removed species check the one file saved right after an edit, then drop the model. They say nothing about a save that follows an undo or a redo of that edit, although users save at any point of the history. In these tests, a save after undoing should match that of an unedited load, and a save after redoing should match the edited one, warnings included. A mixed sequence of edits on the kinetic model, saved at every step, should hold the same way in both directions.

The tests I am looking at share one shape. load_edit_save loads a fixture, applies one edit, saves to edited.path and parses the result. The test body then checks that document and ends the row with std::remove on edited.path. The edited model is still alive at that point, with its history intact, but in these six tests nothing more is asked of it.

That leaves a gap which matters for this kind of save. A save here does not print the records from scratch. It writes back what the model keeps of the file and writes anew only what has changed. A record therefore carries more than its visible fields: it also shares a kept element with the file it came from. If undo restored the fields but lost that kept element, the model would look right in memory and the saved file would still lose a comment, an attribute or the place of a record.

Redo has the mirror problem. A rename touches the record itself and whatever refers to it, and a removal can take rules and events out of the saved file. If a redo brought back only part of such a step, the next save would differ from the one the user made before undoing. A check of only the first save cannot notice that.

The strongest expectation that needs no knowledge of each fixture is equality between saves. After undoing everything, the text must equal what a fresh, never edited load of the same fixture saves. After redoing everything, it must equal the text already at edited.path. Both references come from the program itself, so the check does not depend on how a particular fixture is laid out.

I could compare the undone save with the fixture's own bytes instead. That is a stricter claim, and it also depends on whether the kept text is the file as read or a print of it, which is a property of the fixture and not of undo. Comparing with an untouched load isolates the history: if the two saves differ, the edit and its undo are the cause. Whether an unedited save keeps the file is a separate question.

I could also compare the record maps after undo with those of a fresh load. The structs in the model have no comparison operators, and a field-by-field comparison would miss the kept elements, which are the part most likely to go wrong. The saved text covers both at once, so I compare the text.

Warnings belong in the comparison too. A save reports math that still names an id that is gone, and the removed species test checks those lines for the edited save. Once the removal is undone, the id exists again, so the warnings must be those of the unedited load. Once it is redone, they must be the edited save's warnings again, in the same order. Written therefore holds the text and the warnings together, and expect_same_save compares both.

The mechanics are small. write_once saves the model to a path, reads the file, removes it and insists that something was written, so two empty results cannot pass as equal. expect_undo_and_redo saves an untouched load, remembers current_step, undoes everything with undo_all, which the shared helpers already provide, and compares. It then redoes until current_step is back at the remembered value and compares with edited.path. The redo loop has the same kind of guard of 1000 rounds as undo_all, so a redo that does not advance ends in a failed comparison and not in a hang.

The position of the call matters in one respect: edited.path has to exist still, because the redone save is compared with it. In each of the six tests the call therefore stands after the checks of the row and before the std::remove. The parsed document is in memory and the save result has already been stored, so walking the history does not disturb the checks that come first.

Rows that edit nothing need no special treatment. For them current_step is -1, undo_all does nothing and the redo loop does not start. Both comparisons then say that saving the same model again gives the same text, which is a reasonable thing to hold as well. Rows that take several steps work too, because the helper goes by current_step and does not assume one step per edit.

Take the rename of S1 to S1_new in kinetic.xml. At present the test saves once, finds the references under S1_new, sees no warnings and removes the file, so a history that failed to bring S1 back would go unnoticed. With the new call, the undone model must save exactly what an unedited load of kinetic.xml saves, with S1 in every place. The redone model must save exactly the text that is already at edited.path, with S1_new.

Undoing everything at once still hides mistakes between steps, for instance a record restored to its first state instead of its previous one. So one new test walks a mixed history on kinetic.xml: rename S1, change the name of R_1, remove T, rename the compartment cell, purge S2. With five steps, saves has six entries, saves[0] for the untouched load and saves[i + 1] for the state after step i. Undoing the purge must give saves[4], undoing the rename of S1 must give saves[0], and redoing that rename must give saves[1].

That test also requires each step to change the saved text, with EXPECT_NE on neighbouring entries. Without it, an edit that did nothing would make its undo and redo comparisons pass trivially. The order of the steps is deliberate: the name change of R_1 comes after a rename which probably already altered that reaction, so undoing it has to return to a state that is neither the file's nor the final one. I use only ids and operations that the kinetic tests already rely on.

The expectations rest on the model's contract that each set call records one step which undo and redo walk, and on removals and purges starting one step when new_action is true. No product code changes. The existing checks all stay as they are, and the cost is three more saves and one more load per row, which is small for hand-made fixtures. When a comparison fails, the SCOPED_TRACE labels say whether the undone or the redone save is wrong, and the step-by-step test also names the edit.

@@ -43,6 +43,60 @@
     edited.save = save_model(edited.model, edited.path);
     ASSERT_EQ(edited.save.result, 0);
     ASSERT_TRUE(load_document(edited.document, edited.path));
+}
+
+// What one save wrote: the file's text and the warnings beside it.
+struct Written {
+    std::string text;
+    std::vector<std::string> warnings;
+};
+
+// Saves the model as it stands to path, reads the file back and removes it.
+void write_once(FBA_model& model, const std::string& path, Written& written) {
+    const Save save = save_model(model, path);
+    ASSERT_EQ(save.result, 0);
+    written = Written{read_text(path), save.warnings};
+    std::remove(path.c_str());
+    ASSERT_FALSE(written.text.empty());
+}
+
+void expect_same_save(const Written& written, const Written& expected) {
+    EXPECT_EQ(written.text, expected.text);
+    EXPECT_EQ(written.warnings, expected.warnings);
+}
+
+void redo_to(FBA_model& model, int step) {
+    quietly([&] {
+        for (int guard = 0; model.current_step < step && guard < 1000; ++guard) {
+            model.redo();
+        }
+        return 0;
+    });
+}
+
+// With its edit undone the model saves what an unedited load of the fixture does; with the edit
+// redone, what it saved at edited.path, which must still be there.
+void expect_undo_and_redo(Edited& edited, const std::string& fixture, const std::string& tag) {
+    const std::string path = save_temp(tag + "_history_" + fixture);
+    FBA_model untouched;
+    ASSERT_EQ(load_model(untouched, save_case(fixture)), 0);
+    Written unedited;
+    ASSERT_NO_FATAL_FAILURE(write_once(untouched, path, unedited));
+    const int last_step = edited.model.current_step;
+    undo_all(edited.model);
+    {
+        SCOPED_TRACE("undone");
+        Written undone;
+        ASSERT_NO_FATAL_FAILURE(write_once(edited.model, path, undone));
+        expect_same_save(undone, unedited);
+    }
+    redo_to(edited.model, last_step);
+    {
+        SCOPED_TRACE("redone");
+        Written redone;
+        ASSERT_NO_FATAL_FAILURE(write_once(edited.model, path, redone));
+        expect_same_save(redone, Written{read_text(edited.path), edited.save.warnings});
+    }
 }
 
 void no_edit(FBA_model&) {}
@@ -163,6 +217,7 @@
         EXPECT_EQ(parameter_ids(record_node(edited.document, "listOfReactions", "R_named")),
                   (std::set<std::string>{"LB_R_named", "UB_R_named", "OBJ_R_named", "FLUX_R_named"}));
         EXPECT_EQ(again.reactions.at("R_named").objective_coefficient, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(edited, "bounds.xml", "bounds"));
         std::remove(edited.path.c_str());
     }
 }
@@ -217,6 +272,7 @@
         EXPECT_EQ(record_order(edited.path, "listOfCompartments"), row.compartments);
         EXPECT_EQ(record_order(edited.path, "listOfSpecies"), row.species);
         EXPECT_EQ(record_order(edited.path, "listOfReactions"), row.reactions);
+        ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(edited, "order.xml", "order"));
         std::remove(edited.path.c_str());
     }
 }
@@ -243,6 +299,7 @@
         const pugi::xml_node species = record_node(edited.document, "listOfSpecies", "M_p");
         ASSERT_TRUE(species);
         EXPECT_STREQ(species.attribute("compartment").value(), row.compartment);
+        ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(edited, "undefined_ids.xml", "undefined_compartment"));
         std::remove(edited.path.c_str());
     }
 }
@@ -369,6 +426,7 @@
         Edited edited;
         ASSERT_NO_FATAL_FAILURE(load_edit_save(edited, "comments.xml", row.second, "comments"));
         EXPECT_EQ(comments(edited.document), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(edited, "comments.xml", "comments"));
         std::remove(edited.path.c_str());
     }
 }
@@ -418,6 +476,7 @@
         };
         EXPECT_EQ(joined(xml_compare::compare_nodes(math(original_document), math(edited.document))), "");
         EXPECT_TRUE(edited.save.warnings.empty()) << joined(edited.save.warnings);
+        ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(edited, "kinetic.xml", "rename"));
         std::remove(edited.path.c_str());
     }
 }
@@ -489,7 +548,59 @@
             EXPECT_TRUE(found) << warning.first << " naming " << warning.second << " in:\n"
                                << joined(edited.save.warnings);
         }
-        std::remove(edited.path.c_str());
+        ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(edited, "kinetic.xml", "removed"));
+        std::remove(edited.path.c_str());
+    }
+}
+
+// A save at any point of a mixed history: each undo brings back the save made before its step, each
+// redo the one made after it.
+TEST(SbmlSaveFaults, SavesFollowTheHistoryStepByStep) {
+    struct Step {
+        const char* name;
+        std::function<void(FBA_model&)> edit;
+    };
+    const std::vector<Step> steps{
+        {"rename S1", [](FBA_model& m) { m.set_species("S1", "S1_new", m.species.at("S1")); }},
+        {"name of R_1", edit_reaction("R_1", new_reaction_name)},
+        {"remove T", [](FBA_model& m) { m.remove_species({"T"}, true); }},
+        {"rename cell", [](FBA_model& m) { m.set_compartment("cell", "cyto", m.compartments.at("cell")); }},
+        {"purge S2", [](FBA_model& m) { m.purge_species({"S2"}, true, false); }},
+    };
+    const std::string path = save_temp("steps_kinetic.xml");
+    FBA_model model;
+    ASSERT_EQ(load_model(model, save_case("kinetic.xml")), 0);
+    std::vector<Written> saves(steps.size() + 1); // before the first step, then after each
+    ASSERT_NO_FATAL_FAILURE(write_once(model, path, saves[0]));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        quietly([&] {
+            steps[i].edit(model);
+            return 0;
+        });
+        ASSERT_NO_FATAL_FAILURE(write_once(model, path, saves[i + 1]));
+        // A step that changed nothing would prove nothing below.
+        EXPECT_NE(saves[i + 1].text, saves[i].text);
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undone: ") + steps[i].name);
+        quietly([&] {
+            model.undo();
+            return 0;
+        });
+        Written undone;
+        ASSERT_NO_FATAL_FAILURE(write_once(model, path, undone));
+        expect_same_save(undone, saves[i]);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("redone: ") + steps[i].name);
+        quietly([&] {
+            model.redo();
+            return 0;
+        });
+        Written redone;
+        ASSERT_NO_FATAL_FAILURE(write_once(model, path, redone));
+        expect_same_save(redone, saves[i + 1]);
     }
 }
 
